In promo mode the advertiser downloads the publisher's app icon and currency icon in advance, yet the rewards it hands out never say where those files are. In normal mode a reward does carry the local paths of icons that the image cache already holds, so a host has to fetch the promo icons again to show them. Rewards in promo mode should carry these paths under the same condition. The two modes should also share one reward calculation, so that they cannot drift apart again. Points, currency amounts, caps, texts and campaign ids must stay as they are in both modes.

virtualRewardForAmount contains two separate ways of making a reward. In promo mode it fills in the texts from the m_publisher members, builds the PlumoReward and returns it at once. In normal mode it reads the configuration, applies the factor and the cap, fills in the texts, builds the reward and only then asks PlumoImageCache for local copies of the two icons. The early return is the cause of the problem: a promo reward never reaches the cache lookup.

This is a gap and not a deliberate difference, because checkPromoConfigurationAndStart precaches m_publisherIcon and m_publisherVcIcon. Those are the same two addresses that the promo branch puts under "large" and "small" in the reward's icon maps. The advertiser therefore pays for the downloads and then leaves out the one piece of information that makes them useful to the host.

The smallest remedy would be to copy the lookup into the promo branch. I don't want that, because it adds to the duplication that let the modes differ in the first place. The next addition to a reward would again have to be made twice, and forgetting one place produces no error. I prefer to let each mode state what it knows about the publisher and to have a single calculation after that.

What the modes know fits into one small value, which I call RewardTerms: the publisher's id, the PlumoReward::Texts, an adjust factor, a cap, an exchange rate and a campaign id. promoTerms fills it from the values of the promo connection, and configuredTerms fills it from a PlumoAdvertiserConfiguration. Both can be free functions in the anonymous namespace that receive their input as arguments, so the class declaration does not change and no other file is affected.

The factor and the cap have to be optional. Promo mode has neither, and an absent cap must differ from a cap of 0, because 0 is a legal configured value that reduces every reward to nothing. If I used 0 to mean "no cap", a publisher configured with 0 would suddenly pay uncapped rewards.

The factor is less obvious, since a factor of 1 looks harmless for promo mode. It is not quite harmless, because the calculation goes through float. An amount of 16777217 becomes 16777216 once it is converted, so multiplying by 1 would lose a point that promo mode reports today. With the factor absent, the amount is used as the points directly, exactly as the promo branch does now. The currency amount still goes through float in both modes, as it does at present.

An ordinary promo example shows the intended effect. Take an amount of 150, an exchange rate of 2.5 and both icons already in the cache. Today the result is 150 points and 375 currency units, not capped, campaign 0, with no cached icon paths. Afterwards the points, currency, capped flag and campaign are the same, and cachedIconUrl and cachedVcIconUrl hold the paths that the cache returns.

The normal mode example from the function's own comment must come out unchanged. An amount of 150 at factor 0.5 gives 75, a cap of 50 reduces it to 50 and marks it capped, and a rate of 2.5 gives 125 currency units. The new code keeps the same order of factor, cap and rate, still truncates after the factor and after the rate, and writes the same "Capping reward" text with the same two numbers.

The enabled check needs care. Today the promo branch returns before ensureEnabled is called, so a promo reward can be computed without that check, while normal mode throws when the SDK is not enabled. I keep this by calling ensureEnabled only outside promo mode, and by calling it before the configuration is read. configuredTerms dereferences the publisher without testing it, which is safe there because checkIfEnabled grants the enabled state in normal mode only when the configuration has a publisher.

Precaching belongs to the same purpose, because a path can be found only if the image that was downloaded is the one that the reward asks for. connectedSteps currently picks the "large" entries out of the publisher's assets itself, while the promo start passes its two addresses straight to the cache. I move the selection into precacheLargeIcons, which takes the texts of the terms, and both places use it. The lookup asks for size 1, which PlumoReward defines as "large", so the download and the lookup then start from the same maps.

For connectedSteps this changes nothing that a caller would notice. The app icon map still comes first, followed by the currency icon map, and an entry is still skipped when the map is missing, lacks "large" or holds something other than a string. Its guard against a missing publisher stays in front, so configuredTerms is never reached with a disabled configuration. For promo mode, the maps made from the two icon addresses always have a string under "large", so the same two precacheImage calls follow in the same order.

Building the complete terms just to read two icon maps copies some texts that are then thrown away. That happens when a connection is established and not for every reward, so I accept it in return for a single source of the maps. In the reward path the texts are moved into the PlumoReward, so the terms add no second copy of them there.

The new promo paths remain conditional. If a download has not finished, or the cache has since evicted the file, the lookup returns nothing and the reward keeps only its remote addresses, as promo rewards do today. Each icon is looked up separately, so a reward may carry one path and not the other. Hosts that ignore the cached paths get the same reward values as before.

A test should start promo mode with both icons in the cache and check that the two paths are set, then repeat this with an empty cache and expect neither. It should also pin a promo amount of 16777217 keeping its exact points, and a configured cap of 0 still giving 0 points with the capped flag set. The example with 150, 0.5, 50 and 2.5 is worth keeping as the check that normal mode has not moved.

@@ -5,7 +5,8 @@
  * to normal mode, where the configuration does. checkIfEnabled then sets the enabled state that
  * the reward methods require. Saving, fetching, tracking and claiming are posted to the worker,
  * and their answers come back through callbacks that may arrive after a stop, so several compare
- * the worker they were posted to with the present one.
+ * the worker they were posted to with the present one. Each mode states the publisher's reward
+ * terms in the same form, and one calculation makes the rewards of both from them.
  */
 #include "PlumoSdk/Common/Advertiser/PlumoDefaultAdvertiser.h"
 
@@ -38,11 +39,70 @@
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// What a reward needs to know about the publisher that pays it. The promo connection and the
+// configuration each fill one in, so that the calculation need not know the mode.
+struct RewardTerms {
+    std::string publisherId;
+    PlumoReward::Texts texts;
+    // Absent when the amount counts as it is. A factor of 1 would not be the same: the way through
+    // float turns 16777217 into 16777216.
+    std::optional<float> adjustFactor;
+    // Absent for no cap; 0 caps every reward to nothing.
+    std::optional<std::uint32_t> maxPoints;
+    float exchangeRate = 0;
+    std::int64_t campaignId = 0;
+};
+
+// A promo connection knows the publisher's id, icons and exchange rate, but no names, factor, cap
+// or campaign.
+RewardTerms promoTerms(const std::string& publisherId, const std::string& icon, const std::string& vcIcon,
+                       float exchangeRate) {
+    RewardTerms terms;
+    terms.publisherId = publisherId;
+    terms.texts.name = "";
+    terms.texts.shortName = "";
+    terms.texts.sizeIconUrls = nlohmann::json{{"large", icon}, {"small", icon}};
+    terms.texts.virtualCurrencyName = "";
+    terms.texts.sizeVirtualCurrencyIconUrls = nlohmann::json{{"large", vcIcon}, {"small", vcIcon}};
+    terms.exchangeRate = exchangeRate;
+    return terms;
+}
+
+// The configuration must have a publisher; callers make sure of that first.
+RewardTerms configuredTerms(const PlumoAdvertiserConfiguration& config) {
+    const auto& publisher = *config.publisher();
+    const auto& assets = publisher.assets();
+    RewardTerms terms;
+    terms.publisherId = publisher.ident().value_or("");
+    terms.texts.name = publisher.name();
+    terms.texts.l10nNames = assets.l10nNames();
+    terms.texts.shortName = publisher.shortName();
+    terms.texts.l10nShortNames = assets.l10nShortNames();
+    terms.texts.description = publisher.desc();
+    terms.texts.l10nDescriptions = assets.l10nDescriptions();
+    terms.texts.sizeIconUrls = assets.sizeIconUrls();
+    terms.texts.virtualCurrencyName = publisher.virtualCurrencyName();
+    terms.texts.l10nVirtualCurrencyNames = assets.l10nVirtualCurrencyNames();
+    terms.texts.sizeVirtualCurrencyIconUrls = assets.sizeVirtualCurrencyIconUrls();
+    terms.adjustFactor = config.adjustFactor();
+    terms.maxPoints = publisher.maxPointsPerReward();
+    terms.exchangeRate = publisher.exchangeRate();
+    terms.campaignId = config.campaignId();
+    return terms;
+}
+
 std::string defaultAdvertiserSchemeOf(const std::optional<std::string>& url) {
     if (!url)
         return {};
     const auto colon = url->find(':');
     return colon == std::string::npos ? *url : url->substr(0, colon);
+}
+
+// Fetches the images whose local paths a reward with these texts looks up later.
+void precacheLargeIcons(const PlumoReward::Texts& texts) {
+    for (const auto& icons : {texts.sizeIconUrls, texts.sizeVirtualCurrencyIconUrls})
+        if (icons && icons->contains("large") && (*icons)["large"].is_string())
+            PlumoImageCache::sharedCache().precacheImage((*icons)["large"].get<std::string>());
 }
 
 } // namespace
@@ -212,9 +272,7 @@
     if (!config || !config->publisher())
         return;
     const auto& publisher = *config->publisher();
-    for (const auto& icons : {publisher.assets().sizeIconUrls(), publisher.assets().sizeVirtualCurrencyIconUrls()})
-        if (icons && icons->contains("large") && (*icons)["large"].is_string())
-            PlumoImageCache::sharedCache().precacheImage((*icons)["large"].get<std::string>());
+    precacheLargeIcons(configuredTerms(*config).texts);
     PlumoPromoHelper::markOfferConnected(
         PlumoPromoHelper::getMappedPromoAppId(defaultAdvertiserSchemeOf(publisher.startUri())),
         publisher.exchangeRate());
@@ -239,8 +297,8 @@
         // mode.
         if (!m_rewardedSession)
             m_rewardedSession = newFirstRunSession();
-        PlumoImageCache::sharedCache().precacheImage(m_publisherIcon);
-        PlumoImageCache::sharedCache().precacheImage(m_publisherVcIcon);
+        precacheLargeIcons(
+            promoTerms(m_publisherId, m_publisherIcon, m_publisherVcIcon, m_publisherExchangeRate).texts);
         changeEnabled(true);
         answer = true;
     }
@@ -465,46 +523,26 @@
 // Converts an amount into a reward without touching the session. In normal mode the factor comes
 // first, then the cap, then the exchange rate: 150 at factor 0.5 gives 75, a cap of 50 makes it 50
 // and marks it capped, and rate 2.5 turns that into 125 currency units. Promo mode applies only
-// the exchange rate and has no cap, factor or campaign.
+// the exchange rate and has no cap, factor or campaign. In both modes the reward carries the local
+// paths of those icons that the image cache holds.
 std::shared_ptr<PlumoReward> PlumoDefaultAdvertiser::virtualRewardForAmount(std::uint32_t amount) {
     std::lock_guard guard(lock());
-    if (m_promoEnabled) {
-        PlumoReward::Texts texts;
-        texts.name = "";
-        texts.shortName = "";
-        texts.sizeIconUrls = nlohmann::json{{"large", m_publisherIcon}, {"small", m_publisherIcon}};
-        texts.virtualCurrencyName = "";
-        texts.sizeVirtualCurrencyIconUrls = nlohmann::json{{"large", m_publisherVcIcon}, {"small", m_publisherVcIcon}};
-        return std::make_shared<PlumoReward>(amount, truncated(static_cast<float>(amount) * m_publisherExchangeRate),
-                                             m_publisherId, std::move(texts), false, 0);
-    }
-    ensureEnabled();
-    const auto config = advertiserConfiguration();
-    // Relies on the enabled state: in normal mode checkIfEnabled grants it only when the
-    // configuration has a publisher.
-    const auto& publisher = *config->publisher();
-    std::uint32_t points = truncated(static_cast<float>(amount) * config->adjustFactor());
+    // Reading the configured terms relies on the enabled state: in normal mode checkIfEnabled
+    // grants it only when the configuration has a publisher.
+    if (!m_promoEnabled)
+        ensureEnabled();
+    RewardTerms terms = m_promoEnabled
+                            ? promoTerms(m_publisherId, m_publisherIcon, m_publisherVcIcon, m_publisherExchangeRate)
+                            : configuredTerms(*advertiserConfiguration());
+    std::uint32_t points = terms.adjustFactor ? truncated(static_cast<float>(amount) * *terms.adjustFactor) : amount;
     bool capped = false;
-    if (points > publisher.maxPointsPerReward()) {
-        PlumoLogger::debug("Capping reward " + std::to_string(points) + " to " +
-                           std::to_string(publisher.maxPointsPerReward()));
-        points = publisher.maxPointsPerReward();
+    if (terms.maxPoints && points > *terms.maxPoints) {
+        PlumoLogger::debug("Capping reward " + std::to_string(points) + " to " + std::to_string(*terms.maxPoints));
+        points = *terms.maxPoints;
         capped = true;
     }
-    PlumoReward::Texts texts;
-    texts.name = publisher.name();
-    texts.l10nNames = publisher.assets().l10nNames();
-    texts.shortName = publisher.shortName();
-    texts.l10nShortNames = publisher.assets().l10nShortNames();
-    texts.description = publisher.desc();
-    texts.l10nDescriptions = publisher.assets().l10nDescriptions();
-    texts.sizeIconUrls = publisher.assets().sizeIconUrls();
-    texts.virtualCurrencyName = publisher.virtualCurrencyName();
-    texts.l10nVirtualCurrencyNames = publisher.assets().l10nVirtualCurrencyNames();
-    texts.sizeVirtualCurrencyIconUrls = publisher.assets().sizeVirtualCurrencyIconUrls();
-    auto reward =
-        std::make_shared<PlumoReward>(points, truncated(static_cast<float>(points) * publisher.exchangeRate()),
-                                      publisher.ident().value_or(""), std::move(texts), capped, config->campaignId());
+    auto reward = std::make_shared<PlumoReward>(points, truncated(static_cast<float>(points) * terms.exchangeRate),
+                                                terms.publisherId, std::move(terms.texts), capped, terms.campaignId);
     auto& cache = PlumoImageCache::sharedCache();
     // The reward gets a local icon path only if the cache already holds the image.
     if (const auto path = cache.getImagePathFromCache(reward->iconUrlWithSize(1))) {
